The start-up menu has room for six recent files, but some of that room goes to entries that are no use. A file added twice gets two identical links, even when its path differs only by doubled slashes or "." parts, and a later file then loses its place. A path that ends in a slash, "." or ".." names a folder, yet it also takes a link, and after a slash the link text is blank. Recent links should go to distinct paths that end in a file name. Order, stored paths and link texts of ordinary entries must stay as they are.

AddRecentFile decides which paths get a link in the start-up menu, and its present condition asks two things only: the path is not empty, and fewer than kStartupMenuMaxRecent paths are held. Everything else goes straight into m_Recent. The comment beside it says that once six paths are held, later ones are dropped, so each accepted path uses up a scarce place.

The first consequence concerns repeats. If "/levels/a.set" is added twice and followed by five other files, m_Recent holds "/levels/a.set" two times and four of the others. The fifth other file is dropped, although only six different files were offered. The user sees two links reading "a.set" that open the same thing, and the file that lost its place is missing without any sign. With a repeat check, the second "/levels/a.set" is ignored and all six files get a link.

The second consequence concerns paths without a file name. GetRecentLinkTexts takes whatever follows the last "/". For "/levels/" the slash is the last character, so substr returns an empty string and the link has no text. For "/levels/.." the text is "..", which is visible but still names a folder. Neither can lead to a level, and each takes one of the six places.

The right place to refuse such entries is AddRecentFile and not GetRecentLinkTexts. The comment in the latter says that each path yields one text, which keeps the texts' indexes equal to those of the paths. Skipping an entry while building the texts would shift the later ones, and a click would then probably open the wrong file, because the dialog passes link ids back to the model. If m_Recent holds only usable paths, the one-to-one relation needs no special care.

To judge whether a path ends in a file name, I want the same rule that produces the link text, since a blank label is exactly what has to be avoided. I therefore move the "after the last slash" expression into a small helper, GetFileNamePart, and use it in both places. A path is then refused when that part is empty, "." or "..". An empty path has an empty last part, so the old empty() test is covered by the same rule and empty entries are still skipped.

For the repeat check, plain string equality would catch the simplest case but miss "/levels//a.set" and "/levels/./a.set", which name the same file as "/levels/a.set". Iterating a std::filesystem::path already collapses doubled separators into one, so rebuilding the path from its parts and leaving out each "." gives a form that can be compared directly. The header <filesystem> is already included, and the only new one is <algorithm>, for std::any_of.

I considered lexically_normal and decided against it. It also folds ".." parts, so "/levels/link/../a.set" becomes "/levels/a.set". When "link" is a symbolic link to a folder elsewhere, those two are different files, and the menu would silently drop one of them. Keeping ".." parts means that the worst outcome is a repeated link, which is milder than a missing one.

I also considered std::filesystem::equivalent, which asks the file system. It needs both files to exist and reports an error otherwise, whereas the recent list can well contain a file that has since been deleted or sits on a drive that is not mounted. The tests also add paths such as "/levels/set0.set", which probably do not exist on disk. A purely textual comparison gives the same answer on every machine. It does mean that a relative path and the absolute path of the same file still count as two entries, and I accept that because resolving one would depend on the current folder.

The rebuilt path serves for comparison only. What goes into m_Recent is the string the caller passed, so the link text and the path that is opened later keep their spelling. When a repeat arrives, the earlier entry stays where it is with its own spelling. That matches the existing rule that the earliest added keep their links, and it leaves the order of the other entries alone.

The limit is tested first, so a full list returns before any path is compared. The comparison rebuilds the held paths on each call, but at most five are held at that point, so storing a second list of rebuilt paths in the class would gain nothing. It would also need a new member in the header, and this correction does not call for one.

Ordinary input gives what it gives today. "/levels/set0.set" has the last part "set0.set", passes the check and is stored unchanged. "bare.set" has no slash, so GetFileNamePart returns the whole string, just as the conditional expression in GetRecentLinkTexts does now. A name that merely starts with a dot, such as ".hidden.set", is kept as well, because only the exact names "." and ".." are refused. The menu is currently held behind a switch that is off, so the rules can be put right before its window is offered to anyone.

A test should add "/levels/a.set", "/levels//a.set" and "/levels/./a.set" and expect GetRecentFiles to hold just the first spelling. It should add "/levels/", "/levels/." and "/levels/.." and expect no entry from them, then fill the list up to six different files with a repeat in between and check that the sixth file still gets its link. One more case should pin the deliberate limit: "/levels/x/../a.set" next to "/levels/a.set" gives two entries. Two files with the same name in different folders must also both stay, since their paths differ even though their link texts are equal.

@@ -1,11 +1,13 @@
 /*
  * Decides what the editor does as it starts. RunFirstRunCheck counts the start and, on a first
- * one, carries out the user's answer through callbacks. CStartupMenuModel gathers recent files and
- * records the last choice made by a link; ResolveStartupChoice then turns that record into what to
- * open, falling back to a blank set when the file is missing.
+ * one, carries out the user's answer through callbacks. CStartupMenuModel gathers recent files,
+ * leaving out repeats and paths without a file name, and records the last choice made by a link;
+ * ResolveStartupChoice then turns that record into what to open, falling back to a blank set when
+ * the file is missing.
  */
 #include "StartupWindows.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "EditorFolders.h"
@@ -15,6 +17,41 @@
 
 namespace editor
 {
+
+namespace
+{
+
+// The part of the path after its last "/", or the whole path without one: "/a/b.set" gives "b.set"
+// and "/a/" gives "".
+std::string GetFileNamePart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// False for an empty path and for one that can only name a folder: "/a/", "/a/." or "/a/..".
+bool EndsInFileName(const std::string& path)
+{
+    const std::string name = GetFileNamePart(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The path without "." parts and doubled separators, so that "/a//b.set" and "/a/./b.set" compare
+// equal to "/a/b.set". Parts named ".." stay: after a symbolic link, "/a/link/../b.set" may be
+// another file than "/a/b.set". The disk is not asked, so a missing file compares as well.
+std::filesystem::path GetComparablePath(const std::string& path)
+{
+    const std::filesystem::path whole(path);
+    std::filesystem::path comparable;
+    for (const std::filesystem::path& part : whole)
+    {
+        if (part != ".")
+            comparable /= part;
+    }
+    return comparable;
+}
+
+} // namespace
 
 std::string GetStartupConsoleTitle(const std::string& version)
 {
@@ -64,8 +101,21 @@
 void CStartupMenuModel::AddRecentFile(const std::string& path)
 {
     // Once six paths are held, later ones are dropped, so the earliest added keep their links.
-    if (!path.empty() && m_Recent.size() < kStartupMenuMaxRecent)
-        m_Recent.push_back(path);
+    if (m_Recent.size() >= kStartupMenuMaxRecent)
+        return;
+    // Refused here and not when the texts are made, so that every held path has a link. Empty
+    // paths fail this test too.
+    if (!EndsInFileName(path))
+        return;
+    const std::filesystem::path added = GetComparablePath(path);
+    const bool repeated = std::any_of(m_Recent.begin(), m_Recent.end(),
+                                      [&added](const std::string& held) { return GetComparablePath(held) == added; });
+    // A repeat would use up a second link for the same file. The earlier entry keeps its place and
+    // its spelling.
+    if (repeated)
+        return;
+    // Stored as it was given; the comparable form serves the test above only.
+    m_Recent.push_back(path);
 }
 
 std::vector<std::string> CStartupMenuModel::GetRecentLinkTexts() const
@@ -73,10 +123,9 @@
     std::vector<std::string> texts;
     for (const std::string& path : m_Recent)
     {
-        // "/a/b.set" gives "b.set". Each path yields one text, which keeps the texts' indexes
-        // equal to those of the paths.
-        const std::size_t slash = path.find_last_of('/');
-        texts.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
+        // Each path yields one text, which keeps the texts' indexes equal to those of the paths.
+        // No text is empty, since AddRecentFile holds no path without a file name.
+        texts.push_back(GetFileNamePart(path));
     }
     return texts;
 }
